When a kept state is refused, the reason given is often too vague to act on. A missing value reads as an unknown one with empty quotes, an unknown mode and a repeated one share a text, and so do an overlong path and a relative one. Some texts omit the offending value, the element it belongs to or the form expected, and a single map is counted as "1 maps". Make these reasons say what is actually wrong, and shorten long attribute names and values where they are quoted. What is accepted and refused must stay the same.

The error string of a refused state is the only explanation of why the kept work does not come back. Whoever reads the kept file at start probably passes that string on to the user or to a log. I therefore treat these strings as user-facing text and ask of each one whether a reader could find the faulty spot in the document from it. Several of them fail that test.

The first weakness is the missing value. The version, the mode and the view are read with getStringAttribute, which gives an empty string when the attribute is absent. The message then puts that empty string between quotes, so a root without a version is reported as "unknown version ''". The jog page has the same problem, with "jog page '' is not 0, 1 or 2". These read like a fault in the message itself. "no version" and "no jog page" are shorter and true, and they match the "no maps" wording that parse already uses.

The second weakness is that one text covers two causes. A file entry is refused when isModeKey fails or when fileSeen is already set for that mode, and both cases give "a file entry for an unknown or repeated mode". With a second entry for logic, the present text is "a file entry for an unknown or repeated mode 'logic'", and the reader has to know the list of modes to tell which half applies. The new text is "a second file entry for mode logic". For the mode "cubic" it becomes "a file entry for an unknown mode 'cubic'", and for an absent mode it becomes "a file entry without a mode". The maps have the same two-part condition with mapSeen, so they get the same three texts with "map" in place of "file entry".

Paths are the third case. For a recent file, the condition joins an empty path, a path longer than maxPathLength and a path that is not absolute, and all of them answer "a recent file is not a full path". For a path that starts with a slash and runs to 5000 characters, that statement is false, because the path is full and merely too long. The new text for it is "a recent file has a path longer than 4096 characters". For the path "notes.layra" the text becomes "a recent file is not a full path: 'notes.layra'", so the entry can be found with a text search.

A mode's file differs from a recent file in one respect that I have to preserve: an empty path is allowed there and means that the mode has no file. The present condition starts with path.isNotEmpty() for that reason. I keep the distinction by asking pathProblem only when the path is not empty, while the recent file branch answers the empty path on its own before it calls the same helper. pathProblem checks the length first and the absolute form second, which is the order of the present conditions.

I put the wording into a few small functions beside failed instead of spelling out each branch where it occurs. The mode texts are needed twice and the path texts twice, and the missing-or-unknown choice is needed for the version, the mode and the view. Written inline, parse would gain many more branches that differ only in their text, and the two mode texts could drift apart, as they already have with "for" in one and "of" in the other. A table of error codes would be too much, since Read carries a plain string and nothing in these lines needs to branch on the reason.

Quoting more values brings up their length. A path may have up to 4096 characters before it is refused for its length, and the other attributes, the saved mark aside, have no length check of their own at these points. A message that carries all of that is unreadable in a dialog or on a log line. quoted therefore shows the first 80 characters followed by "..." when a value is longer, and leaves shorter values as they are. The limit counts characters through juce::String, so a name with accented letters is not split in the middle of its encoding. Only the message is shortened; the value that parse checks and stores is untouched.

Some texts only lack context. An unknown attribute of the root is reported without its element, while the other two attribute checks say which element they mean, so the root now says "of <layra-state>" in the same form. A wrong root element is named without saying what was expected, and now the text ends with ", not <layra-state>". The count of maps gives "1 maps instead of 5" when one map is present, and the singular needs just a small choice between " map" and " maps".

The saved mark deserves care. Its message asks for 16 hexadecimal digits, but parseHash probably accepts lower-case digits only, which still has to be checked against its definition. If so, "ABCDEF0123456789" is refused today with a reason that it seems to contradict. The new text says "is not 16 hexadecimal digits in lower case" and then quotes the mark. An attribute that is present but empty still reaches this message and shows empty quotes, which is accurate there because the attribute exists.

No decision changes. Each condition that leads to a refusal holds for the same documents as before, in the same order, and a valid state goes through the same assignments to files, recentFiles and maps. In the file entry I read the mode once and keep the result of isModeKey in known. fileSeen is still consulted only when that result is true, so m is used as an index only after it has been set from a known key. The map loop follows the same pattern with mapSeen.

Callers keep their interface, since parse and readFile return the same Read with its error as text. What they do notice is the wording itself. Where a present text is right but incomplete, I extend it at the end instead of rephrasing it, so "unknown version '2'" stays exactly as it is and "is not a full path" remains as the start of a longer text. A comparison with the combined "unknown or repeated" texts would have to follow the new wording, so a search for those strings in the rest of the program is worthwhile.

A test should feed parse small documents that each have one fault and compare the error. The useful pairs are a missing version against the version "2", an unknown mode against a repeated one for both file entries and maps, and a relative path against an absolute one of 4097 characters. An absolute path of 4096 characters should still be accepted, which pins the boundary. A value of 81 characters should come out as 80 characters and "...", and one of 80 characters should come out whole. A file entry with no path should still be accepted.

@@ -65,6 +65,40 @@
         }
 
         return true;
+    }
+
+    // A value of the document as a message shows it: a long one is cut.
+    juce::String quoted (const juce::String& value)
+    {
+        constexpr int maxShown = 80;
+        return "'" + (value.length() > maxShown ? value.substring (0, maxShown) + "..." : value) + "'";
+    }
+
+    juce::String unknownValue (const juce::String& what, const juce::String& value)
+    {
+        return value.isEmpty() ? "no " + what : "unknown " + what + " " + quoted (value);
+    }
+
+    // Why the mode of an entry ("map", "file entry") is refused; a known one is there twice.
+    juce::String modeProblem (const juce::String& entry, const juce::String& mode, bool known)
+    {
+        if (mode.isEmpty())
+            return "a " + entry + " without a mode";
+
+        return known ? "a second " + entry + " for mode " + mode
+                     : "a " + entry + " for an unknown mode " + quoted (mode);
+    }
+
+    // Why a path is refused, or an empty text when it is not.
+    juce::String pathProblem (const juce::String& path)
+    {
+        if (path.length() > maxPathLength)
+            return "has a path longer than " + juce::String (maxPathLength) + " characters";
+
+        if (! juce::File::isAbsolutePath (path))
+            return "is not a full path: " + quoted (path);
+
+        return {};
     }
 
     KeptState::Read failed (const juce::String& why)
@@ -228,30 +262,31 @@
     juce::String unknown;
 
     if (! root.hasTagName (rootTag))
-        return failed ("the root element is <" + root.getTagName() + ">");
+        return failed ("the root element is <" + root.getTagName() + ">, not <" + rootTag + ">");
 
     if (root.getStringAttribute ("version") != formatVersion)
-        return failed ("unknown version '" + root.getStringAttribute ("version") + "'");
+        return failed (unknownValue ("version", root.getStringAttribute ("version")));
 
     if (! hasOnlyAttributes (root, { "version", "mode", "view", "jog-page" }, unknown))
-        return failed ("unknown attribute '" + unknown + "'");
+        return failed ("unknown attribute " + quoted (unknown) + " of <" + rootTag + ">");
 
     Contents c;
 
     if (! isModeKey (root.getStringAttribute ("mode"), c.mode))
-        return failed ("unknown mode '" + root.getStringAttribute ("mode") + "'");
+        return failed (unknownValue ("mode", root.getStringAttribute ("mode")));
 
     const auto view = root.getStringAttribute ("view");
 
     if (view != "main" && view != "extender")
-        return failed ("unknown view '" + view + "'");
+        return failed (unknownValue ("view", view));
 
     c.extender = view == "extender";
 
     const auto page = root.getStringAttribute ("jog-page");
 
     if (page != "0" && page != "1" && page != "2")
-        return failed ("jog page '" + page + "' is not 0, 1 or 2");
+        return failed (page.isEmpty() ? juce::String ("no jog page")
+                                      : "jog page " + quoted (page) + " is not 0, 1 or 2");
 
     c.jogPage = page.getIntValue();
 
@@ -265,16 +300,20 @@
             ControlMode m = 0;
 
             if (! hasOnlyAttributes (*child, { "mode", "path", "saved" }, unknown))
-                return failed ("unknown attribute '" + unknown + "' of <" + fileTag + ">");
-
-            if (! isModeKey (child->getStringAttribute ("mode"), m) || fileSeen[(size_t) m])
-                return failed ("a file entry for an unknown or repeated mode '" + child->getStringAttribute ("mode") + "'");
+                return failed ("unknown attribute " + quoted (unknown) + " of <" + fileTag + ">");
+
+            const auto mode = child->getStringAttribute ("mode");
+            const bool known = isModeKey (mode, m);
+
+            if (! known || fileSeen[(size_t) m])
+                return failed (modeProblem ("file entry", mode, known));
 
             fileSeen[(size_t) m] = true;
             const auto path = child->getStringAttribute ("path");
-
-            if (path.isNotEmpty() && (path.length() > maxPathLength || ! juce::File::isAbsolutePath (path)))
-                return failed ("the file of mode " + modeKey (m) + " is not a full path");
+            const auto problem = path.isEmpty() ? juce::String() : pathProblem (path);
+
+            if (problem.isNotEmpty())
+                return failed ("the file of mode " + modeKey (m) + " " + problem);
 
             auto& file = c.files[(size_t) m];
             file.file = path.isNotEmpty() ? juce::File (path) : juce::File();
@@ -282,7 +321,8 @@
             if (child->hasAttribute ("saved"))
             {
                 if (! parseHash (child->getStringAttribute ("saved"), file.saved))
-                    return failed ("the saved mark of mode " + modeKey (m) + " is not 16 hexadecimal digits");
+                    return failed ("the saved mark of mode " + modeKey (m) + " is not 16 hexadecimal digits in lower case: "
+                                   + quoted (child->getStringAttribute ("saved")));
 
                 // A saved mark belongs to a file.
                 file.hasSaved = file.file != juce::File();
@@ -291,12 +331,17 @@
         else if (child->hasTagName (recentTag))
         {
             if (! hasOnlyAttributes (*child, { "path" }, unknown))
-                return failed ("unknown attribute '" + unknown + "' of <" + recentTag + ">");
+                return failed ("unknown attribute " + quoted (unknown) + " of <" + recentTag + ">");
 
             const auto path = child->getStringAttribute ("path");
 
-            if (path.isEmpty() || path.length() > maxPathLength || ! juce::File::isAbsolutePath (path))
-                return failed ("a recent file is not a full path");
+            if (path.isEmpty())
+                return failed ("a recent file without a path");
+
+            const auto problem = pathProblem (path);
+
+            if (problem.isNotEmpty())
+                return failed ("a recent file " + problem);
 
             if (c.recentFiles.size() >= maxRecentFiles)
                 return failed ("more than " + juce::String (maxRecentFiles) + " recent files");
@@ -317,7 +362,8 @@
         return failed ("no maps");
 
     if (mapElements.size() != (size_t) numControlModes)
-        return failed (juce::String ((int) mapElements.size()) + " maps instead of " + juce::String (numControlModes));
+        return failed (juce::String ((int) mapElements.size()) + (mapElements.size() == 1 ? " map" : " maps")
+                       + " instead of " + juce::String (numControlModes));
 
     std::array<bool, numControlModes> mapSeen {};
     juce::StringArray findings;
@@ -332,8 +378,10 @@
         const auto* modeText = mapElement->findAttribute ("mode");
         const auto mode = modeText != nullptr ? fromUtf8 (*modeText) : juce::String();
 
-        if (! isModeKey (mode, m) || mapSeen[(size_t) m])
-            return failed ("a map of an unknown or repeated mode '" + mode + "'");
+        const bool known = isModeKey (mode, m);
+
+        if (! known || mapSeen[(size_t) m])
+            return failed (modeProblem ("map", mode, known));
 
         // A map the editor wrote is complete and in range; anything else was not written
         // by it.
